The drag and pan benchmarks state that the 99th percentile of a move must stay within a 16 ms frame, but a run does not say whether it did. It gives two figures for the whole move, so a slow result does not show whether handling the mouse event or repainting the viewer took the time. Please have each run report both parts of its median and 99th-percentile move, its slowest move, the share of moves longer than a frame, and a plain verdict on the 16 ms limit. Keep p50_ms and p99_ms, and don't fail a run for being slow.

The opening comment sets a firm requirement: the 99th percentile of a move must stay within a 16 ms frame. Nothing in report acts on that number. It sorts the durations and stores p50_ms and p99_ms, so whoever reads the output has to remember the limit and make the comparison. The first need is therefore for the run to give its own verdict.

The second need is about diagnosis. Both loops start a QElapsedTimer, send the mouse move, call f.repaint() and read the timer once. By then the two phases are already merged into one double, and report cannot separate them again. If p99_ms comes out at 18, the cause could be the route or pan handling or the painting of the chart and its overlays, and those are different pieces of work to fix.

The split has to be made where the time is taken, with a second clock reading between the event and the repaint. The two loops contain the same timing sequence, which differs only in the target point and the held button. I put that sequence into one Fixture member, timedMove, next to send and repaint, which it uses. If each loop kept its own copy, the boundary between the phases could drift apart and the two benchmarks would stop being comparable.

timedMove returns a small MoveTime holding handleMs and repaintMs, and the whole length is their sum. The first reading is taken once send returns, and the second part is the final reading minus the first, so no time falls between the parts. The whole still covers the same two calls as before, plus one extra clock reading, which is negligible against moves measured in milliseconds. p50_ms and p99_ms therefore keep their meaning.

The boundary needs a precise definition. The handling part is everything done before the event returns. If a handler only asks for an update, the painting lands in the explicit repaint that follows. If a handler painted synchronously, that painting would count as handling. The viewer's refresh is documented as running the after-paint hook in the paint that follows, so I expect the first case, but the comment on timedMove describes the split by when the event returns and promises nothing about where painting happens.

The main design choice is how to report the parts. One option is to keep two separate lists and take the percentiles of each. The trouble is that the 99th percentile of handling and that of repainting can come from different moves, so they need not add up to p99_ms. I prefer to sort the moves by total length and report the two parts of the very move that supplies the percentile. Then p99_handle_ms and p99_repaint_ms add up to p99_ms, and they describe a frame that really happened.

That choice has a cost. The parts of a single move are noisier than a separate percentile of each part, and two moves of nearly equal length can divide their time differently. For finding out what made a slow frame slow, I accept this. The opening comment says the parts belong to that same move, so nobody should read p99_handle_ms as a percentile of the handling times.

Take a run of 200 moves: 197 of them spend 2 ms on handling and 4 ms on repainting, and the other three spend 12 and 5, 3 and 15, and 4 and 16. The totals of those three are 17, 18 and 20 ms. The present code picks index 100 for the median and index 198 for the 99th percentile, so it reports p50_ms as 6 and p99_ms as 18, and stops there.

With the new lines the same run still gives 6 and 18. It adds p50_handle_ms 2 and p50_repaint_ms 4, then p99_handle_ms 3 and p99_repaint_ms 15, which points straight at the painting. max_ms is 20, over_frame_pct is 1.5, and the label reads "p99 over a frame". Separate percentiles of the parts would have given 4 and 15, which make 19 and match no reported total.

A shorter run shows why the share of long moves is worth having. With 100 moves the percentile index is 99, which is the last element, so p99_ms is simply the slowest move. If 99 moves take 10 ms and one takes 17 ms, the label says the run is over a frame, while over_frame_pct of 1 shows that a single move caused it. I leave the index formula alone, because changing it would shift p99_ms against earlier figures for reasons unrelated to the program's speed.

The limit becomes the constant kFrameMs, used by both the verdict and the share. The requirement says within 16 ms, so a 99th percentile of exactly 16 passes and only a move longer than that counts as over. The two comparisons are complementary: a move of exactly 16 ms is inside the frame in both the label and over_frame_pct.

I considered calling SkipWithError when the limit is exceeded, since the drag benchmark already uses it when no route point is under the pointer. That call fits a run whose measurement is meaningless. A slow run is still a valid measurement, and on a loaded or weaker machine an error would hide the very figures needed to understand it. A label shows the verdict beside the counters without discarding anything, and the existing check for a missed route point stays as it is.

The rest of each loop must behave as it does now. The drag loop still restores the passage with timing paused before each move, and the target offsets and held buttons are unchanged in both loops. In the pan loop the computation of dx now falls before the inner timer starts, which is a few integer operations and has no visible effect. The guard for an empty list stays first in report, so neither the percentile lookups nor the division by the number of moves ever sees an empty vector.

A check on this would pin the arithmetic rather than the timings, which depend on the machine. For any run, the two p99 parts should add up to p99_ms within floating-point rounding, and likewise for the median. max_ms should never be below p99_ms, and over_frame_pct should lie between 0 and 100. The label should agree with comparing p99_ms to 16, and a value of exactly 16 should read as within a frame.

@@ -3,7 +3,15 @@
 // and a 10-point route with a calculated passage: each iteration is one
 // right-button move of a route point in route-drag mode, or one move of a
 // left-button pan, followed by a synchronous repaint of the viewer. The
-// 99th percentile of a move must stay within a 16 ms frame.
+// 99th percentile of a move must stay within a 16 ms frame; the label of a
+// run says whether it did. The counters of a run:
+//   p50_ms, p99_ms     the median and the 99th percentile of a whole move
+//   p50_handle_ms, p99_handle_ms
+//                      of that same move, the part the mouse event took
+//   p50_repaint_ms, p99_repaint_ms
+//                      of that same move, the part the repaint took
+//   max_ms             the slowest move
+//   over_frame_pct     the moves longer than a frame, per cent of all
 #include "bench_fixture.h"
 #include "bench_chart_window.h"
 #include "charts/chart_calibration.h"
@@ -31,6 +39,16 @@
 namespace {
 
 using namespace GeoTiffChartDeclares;
+
+// The frame that the 99th percentile of a move has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// One timed move in its two parts, which add up to the whole.
+struct MoveTime {
+    double handleMs = 0;   // the mouse event, until it returns
+    double repaintMs = 0;  // the synchronous repaint after it
+    double totalMs() const { return handleMs + repaintMs; }
+};
 
 struct Fixture : BenchSupport::ChartWindow {
     Fixture()
@@ -77,6 +95,19 @@
         QCoreApplication::sendEvent(vp, &e);
     }
     void repaint() { window->viewer()->viewport()->repaint(); }
+    // Moves the mouse to `at` with `held` down and repaints. What the
+    // window does before the event returns counts as handling, the rest as
+    // the repaint.
+    MoveTime timedMove(QPoint at, Qt::MouseButtons held)
+    {
+        QElapsedTimer t;
+        t.start();
+        send(QEvent::MouseMove, at, Qt::NoButton, held);
+        const qint64 handled = t.nsecsElapsed();
+        repaint();
+        const qint64 whole = t.nsecsElapsed();
+        return {handled / 1e6, (whole - handled) / 1e6};
+    }
     void zoom(bool fitWidth)
     {
         window->viewer()->setZoomPercent(fitWidth ? 100.0 * viewport().width() / window->viewer()->imageWidth() : 100.0);
@@ -89,13 +120,34 @@
     return BenchSupport::SharedFixture<Fixture>();
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
-{
-    if (ms.empty())
+// The counters and the label of a run (listed at the top of the file). The
+// moves are sorted by their whole length, and the parts given are those of
+// the very move at the percentile: percentiles taken of each part alone
+// could come from different moves and would not add up to the whole.
+void report(benchmark::State& state, std::vector<MoveTime>& moves)
+{
+    if (moves.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::sort(moves.begin(), moves.end(),
+              [](const MoveTime& a, const MoveTime& b) { return a.totalMs() < b.totalMs(); });
+
+    const MoveTime& p50 = moves[moves.size() / 2];
+    state.counters["p50_ms"] = p50.totalMs();
+    state.counters["p50_handle_ms"] = p50.handleMs;
+    state.counters["p50_repaint_ms"] = p50.repaintMs;
+
+    const MoveTime& p99 = moves[std::min(moves.size() - 1, moves.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99.totalMs();
+    state.counters["p99_handle_ms"] = p99.handleMs;
+    state.counters["p99_repaint_ms"] = p99.repaintMs;
+
+    state.counters["max_ms"] = moves.back().totalMs();
+    const auto over = std::count_if(moves.begin(), moves.end(),
+                                    [](const MoveTime& m) { return m.totalMs() > kFrameMs; });
+    state.counters["over_frame_pct"] = 100.0 * over / moves.size();
+
+    // A label, not an error: a slow run is still a valid measurement.
+    state.SetLabel(p99.totalMs() <= kFrameMs ? "p99 within a frame" : "p99 over a frame");
 }
 
 // Arg: 0 at 100 %, 1 fitted to the width.
@@ -110,24 +162,20 @@
         QPoint(LonToPixel(f.owners.area, fifth.Start.lon), LatToPixel(f.owners.area, fifth.Start.lat)));
     f.send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     f.send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    std::vector<double> ms;
+    std::vector<MoveTime> moves;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.restorePassage();  // every drag move discards it: each move starts with one on show
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        f.send(QEvent::MouseMove, start + QPoint((i % 40) - 20, (i % 30) - 15), Qt::NoButton, Qt::RightButton);
-        f.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        moves.push_back(f.timedMove(start + QPoint((i % 40) - 20, (i % 30) - 15), Qt::RightButton));
         ++i;
     }
     const bool dragged = f.owners.chartView.DragInProgress;
     f.send(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
     if (!dragged)
         state.SkipWithError("no route point was under the pointer");
-    report(state, ms);
+    report(state, moves);
 }
 BENCHMARK(BM_RouteDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,20 +187,16 @@
     f.owners.chartView.RouteDragMode = false;
     const QPoint start(960, 540);
     f.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> ms;
+    std::vector<MoveTime> moves;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Back and forth, so that the view stays over the chart.
         const int dx = (i / 20) % 2 ? -6 : 6;
-        f.send(QEvent::MouseMove, start + QPoint(dx * (i % 20), 0), Qt::NoButton, Qt::LeftButton);
-        f.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        moves.push_back(f.timedMove(start + QPoint(dx * (i % 20), 0), Qt::LeftButton));
         ++i;
     }
     f.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    report(state, ms);
+    report(state, moves);
 }
 BENCHMARK(BM_PanMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
